The 901F heat answer used by the layout tests always carries m3/h and m3 as its flow and cumulative flow units. A stale or misplaced flow unit between answers would therefore go unnoticed. The tests should vary both flow units, include bytes that name no unit, and check that the fields after them still decode correctly when an answer names no unit at all.

HeatAnswer901F takes the unit bytes of the settlement day energy, the current energy and the power as parameters, but it writes 0x35 and 0x2C as fixed bytes for the flow and the cumulative flow. As a result, the expected texts in the test that feeds several answers in a row all end in "m3/h m3 ". That test exists because each packet's items are refilled from the one before. For the two flow units, a leftover text from the previous answer is identical to the correct one, so the test cannot tell them apart.

The smallest remedy is to treat the flow units like the other three: two more trailing parameters, flowUnit and totalFlowUnit, with defaults 0x35 and 0x2C. Calls that pass only a type, or a type and three units, then still build the same bytes. A second hand-written frame with other flow units would also work, but it would repeat the whole body for the sake of two bytes. The comments beside the two flow fields lose their fixed unit names, and the comment above the function lists all five defaults.

For the new cases I use codes whose texts the tests already establish: 0x32 is L/h, 0x2D is m3*10 and 0x2E is m3*100. Today HeatAnswer901F(0x20, 0x00, 0x1D, 0xFF) gives "m3/h m3 ", and no arguments can change that ending. With the new parameters, passing the default energy and power units followed by 0x32 and 0x2E gives "kWh MWh kW L/h m3*100 ". Passing 0x00 as the flow unit and 0x2C as the cumulative flow unit gives "kWh MWh kW m3 ", because a byte that names no unit leaves its unit item out. Passing 0x32 and 0xFF drops the other one and gives "kWh MWh kW L/h ".

The remaining edge case is an answer in which none of the five bytes names a unit. An empty unit text alone is weak evidence, because an answer that decodes to no rows would produce it too. I therefore also compare the last six rows: both temperatures, the working time, the meter timestamp and the two status values. These fields follow the last unit byte, so they come out right only if a byte without a unit still takes up its place in the answer. A size assertion comes first, so that taking the tail of a short result cannot step outside the rows. I compare only the tail because those rows carry no units and their values are fixed by the bytes in the frame.

The existing check that goes back to the default units stays last. It now follows the answer without any units, so it also shows that all five unit items return after having been absent. No check is relaxed, and only the test's own frame builder and its expectations change.

@@ -12,9 +12,9 @@
 namespace cjt::test_support {
 namespace {
 
-// The units may be given: by default kWh, MWh and kW.
+// The units may be given: by default kWh, MWh, kW, m3/h and m3.
 std::string HeatAnswer901F(uint8_t type, uint8_t dayEnergyUnit = 0x05, uint8_t energyUnit = 0x08,
-                           uint8_t powerUnit = 0x17) {
+                           uint8_t powerUnit = 0x17, uint8_t flowUnit = 0x35, uint8_t totalFlowUnit = 0x2C) {
   return Frame(type, {
                          0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00,  // address 00000001234567, lowest digits first
                          0x81,                                      // C: answer to a read
@@ -24,8 +24,8 @@
                          0x78, 0x56, 0x34, 0x12, dayEnergyUnit,     // settlement day energy 123456.78
                          0x89, 0x67, 0x45, 0x23, energyUnit,        // current energy 234567.89
                          0x21, 0x43, 0x65, 0x00, powerUnit,         // power 6543.21
-                         0x32, 0x54, 0x76, 0x09, 0x35,              // flow 976.5432, m3/h
-                         0x43, 0x65, 0x87, 0x19, 0x2C,              // cumulative flow 198765.43, m3
+                         0x32, 0x54, 0x76, 0x09, flowUnit,          // flow 976.5432
+                         0x43, 0x65, 0x87, 0x19, totalFlowUnit,     // cumulative flow 198765.43
                          0x67, 0x45, 0x00,                          // supply temperature 45.67
                          0x98, 0x32, 0x00,                          // return temperature 32.98
                          0x21, 0x87, 0x04,                          // working time 48721 h
@@ -142,6 +142,24 @@
   EXPECT_EQ(units(Decode(HeatAnswer901F(0x20, 0x0E, 0x11, 0x14))), "MJ GJ W m3/h m3 ");
   // A byte that names no unit leaves its unit item out.
   EXPECT_EQ(units(Decode(HeatAnswer901F(0x20, 0x00, 0x1D, 0xFF))), "m3/h m3 ");
+  // The flow units change and go missing like the others, each on its own.
+  EXPECT_EQ(units(Decode(HeatAnswer901F(0x20, 0x05, 0x08, 0x17, 0x32, 0x2E))), "kWh MWh kW L/h m3*100 ");
+  EXPECT_EQ(units(Decode(HeatAnswer901F(0x20, 0x05, 0x08, 0x17, 0x35, 0x2D))), "kWh MWh kW m3/h m3*10 ");
+  EXPECT_EQ(units(Decode(HeatAnswer901F(0x20, 0x05, 0x08, 0x17, 0x00, 0x2C))), "kWh MWh kW m3 ");
+  EXPECT_EQ(units(Decode(HeatAnswer901F(0x20, 0x05, 0x08, 0x17, 0x32, 0xFF))), "kWh MWh kW L/h ");
+  // Without any unit, the fields after the last unit byte are still read from their own places.
+  const TRows unitless = Decode(HeatAnswer901F(0x20, 0x00, 0x1D, 0xFF, 0x00, 0x1D));
+  EXPECT_EQ(units(unitless), "");
+  const TRows expectedTail{
+      {"TEMP_INLET", TVariant(45.67)},
+      {"TEMP_OUTLET", TVariant(32.98)},
+      {"WORK_TIME", TVariant(int32_t{48721})},
+      {"METER_TIMESTAMP", DateTime(48077, 14, 52)},  // 2031-08-17 14:52
+      {"STATUS1", TVariant(uint32_t{0x5A})},
+      {"STATUS2", TVariant(uint32_t{0xC3})},
+  };
+  ASSERT_GE(unitless.size(), expectedTail.size());
+  ExpectRows(TRows(unitless.end() - std::ssize(expectedTail), unitless.end()), expectedTail);
   EXPECT_EQ(units(Decode(HeatAnswer901F(0x20))), "kWh MWh kW m3/h m3 ");
 }
 
